The hostile config tests check that kivo.cfg.bak holds the player's old file right after the run that made it, and stop there. A later run that overwrote the kept file, or complained again about a kivo.cfg the program wrote itself, would go unnoticed. Please cover the following run: after a damaged file, after blocks without ends, and after a removed archive, it should report no loss, leave an existing kivo.cfg.bak as it was and make no new one. Also cover a player who puts the kept file and its archive back.

The promise behind kivo.cfg.bak is that the player can still get at what the program could not use. The present checks look at it at one moment: the loop over the damaged files compares kivo.cfg.bak with `text`, and the removed-archive case compares it with `with_knight`, both straight after the run that made the copy. A player usually notices a missing row later, after playing a few more times. If the next run replaced the copy with the freshly written kivo.cfg, the old content would be gone and these cases would still pass.

The second gap is related. The file a run writes should be one that the next run can read completely. If it were not, the program would print its note about unusable lines again and probably make another copy, this time of its own output. That is the most likely way for the player's copy to be lost, so I want the quiet second run and the untouched copy checked together.

`Folder::run` already does most of the work. It takes the folder's content before and after, and it fails for any file that is lost, changed or added unless its name is in `own`. The default `kOwnFiles` holds kivo.cfg, kivo.pk3 and kivo.tmp, but not kivo.cfg.bak. A plain `f.run()` therefore treats the kept copy as one of the player's files: an existing copy must keep its content and permission bits, and a new one counts as left behind. What it does not cover is the output, because `says` can only demand texts, not forbid them. I add a small function, `run_again`, that makes the plain run and then checks that three phrases about loss are absent. The alternative is a parameter for forbidden texts on `Folder::run`, but that changes a helper shared by other tests for the sake of this one concern.

Take the case where `tier_lo` is -1 and the "-rf" row names the AI file "../../x". Today the test ends once the copy equals `text` and the new file holds "tier_lo       1 ". With the additional run, the program starts from that rewritten file with the copy beside it. If it wrote the copy again from the new kivo.cfg, the comparison inside `Folder::run` would report "lost/changed" for kivo.cfg.bak. If it only repeated the note, the search for "held lines this run could not use" would fail.

The case with blocks that lack their ends is the opposite one: its first run uses the default `own`, so no copy may exist at all. Running again must not make one either. I also check that the row still starts with SarMine after the second run, because a name the player chose should survive being read back from the program's own layout. I leave the other columns of that row alone on the second pass, since AI file and status probably depend on more than the row itself.

For the removed archive, the second run starts from a file without KniRed and must not speak of absent players again, while the copy with the knight rows stays. I add one more case for the way back: remove the archive, run, rename kivo.cfg.bak to kivo.cfg, make the archive again and run. No copy exists at that point, so the plain run also proves that none is made. The file must then name the knight model.

That last check looks for "knight" and not for a whole row or an identical file. Two runs may draw different AI files, so comparing the complete content would probably be fragile. The new case carries `KIVO_NEEDS_UNIX_SHELL` like the case before it, because it also builds an archive.

The loop now runs the program twice per damaged file, and `Folder::run` reads the kept copy both before and after the second run. For the large generated input this costs some reading time, which I accept, because I see no reason to exempt the biggest file from the promise. The comment at the top of the file should state the longer promise as well, since it describes what these cases hold the program to.

@@ -1,6 +1,7 @@
 // kivo.cfg as a player may leave it after editing it by hand, or as a
 // broken disk may: the run must end well, and whatever it could not use of
-// the old file stays with the player as kivo.cfg.bak.
+// the old file stays with the player as kivo.cfg.bak, which the next run
+// leaves alone.
 #include <random>
 
 #include "hostile/hostile.h"
@@ -15,6 +16,17 @@
     "@ ai_players\ntotal_players active_players\n1 1\n"
     "name funname aifile set st model player pk3file\n";
 const std::string kTiers = "@ ai_tiers\naifile tier\nsarge 4\n@ end\n";
+
+// Runs the program once more, on a kivo.cfg it can use as a whole: it speaks
+// of no loss. kivo.cfg.bak is not among the files this run may write, so one
+// that is there must stay as it was, and none may be made.
+void run_again(Folder& f) {
+  const std::string out = f.run();
+  for (const char* text :
+       {"held lines this run could not use",
+        "name players this run does not have", "the old file is kept as"})
+    EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+}
 
 TEST(HostileConfig, WhatTheReaderCannotUseIsKeptAsBak) {
   std::mt19937 bytes(7);
@@ -51,6 +63,7 @@
     EXPECT_TRUE(test::read_file("kivo.cfg.bak") == text) << says;
     EXPECT_NE(cfg().find(test::host_line_ends(wrote)), std::string::npos)
         << says;
+    run_again(f);
   }
 }
 
@@ -67,6 +80,9 @@
   EXPECT_NE(row.substr(0, row.find('\n', 1)).find(" 0 a sarge "),
             std::string::npos)
       << row;
+  // What the run wrote has its ends, and the player's name is still in it.
+  run_again(f);
+  EXPECT_NE(cfg().find("\nSarMine "), std::string::npos) << cfg();
 }
 
 }  // namespace
@@ -108,6 +124,24 @@
         {"kivo.cfg", "kivo.cfg.bak", "kivo.pk3", "kivo.tmp", "knight.pk3"});
   EXPECT_EQ(test::read_file("kivo.cfg.bak"), with_knight);
   EXPECT_EQ(hostile::cfg().find("KniRed"), std::string::npos);
+  run_again(f);
+}
+
+// The way back: the kept file, put back together with its archive, is a
+// kivo.cfg like any other.
+TEST(HostileConfig, TheBakPutBackWithItsArchiveIsUsedAsAWhole) {
+  KIVO_NEEDS_UNIX_SHELL();
+  hostile::Folder f;
+  hostile::knight_pk3("knight.pk3");
+  f.run();
+  fs::remove("knight.pk3");
+  f.run({"note: 2 rows of 'kivo.cfg' name players this run does not have"}, "",
+        {"kivo.cfg", "kivo.cfg.bak", "kivo.pk3", "kivo.tmp"});
+  fs::rename("kivo.cfg.bak", "kivo.cfg");
+  hostile::knight_pk3("knight.pk3");
+  run_again(f);
+  EXPECT_NE(hostile::cfg().find("knight"), std::string::npos)
+      << hostile::cfg();
 }
 
 }  // namespace
